TrackReadAhead accepts calls from any thread, but calls that overlap can disturb each other. A Take that is waiting for a decode can return true with a different picture if another call takes that picture or starts a new plan in the meantime. It can also stay asleep after its plan has been dropped. Two overlapping Start calls can leave pictures of one plan queued under the other. Take should return true only with the picture it was asked for, and otherwise return false without hanging. Start and Stop should also discard a plan that another call sets up while they wait.

The weak point is what happens around the two waits on changed_, one in Take and one in Drop. Both release lock_, and after both the code carries on as if nothing but the decode had moved. The class promises that every call may come from any thread, so I have to assume that another Take, Start or Stop runs during either wait.

Take compares the reader, fourCC, decodeFlags and frame with the plan only before it waits. Afterwards it looks only at whether decoded_ has an entry and whether that entry's result succeeded. Suppose the plan has stride 2, frame 12 is being decoded, and two threads call Take for frame 12. Both pass the check, because NextPlanned gives the frame in flight. When frame 12 arrives, the first thread takes it and pops it. The second finds decoded_ empty with frame 14 on its way, so it keeps waiting, then hands over frame 14 and returns true. The caller asked for 12 and shows 14.

A new plan causes the same fault. If Take waits for frame 12 while another thread calls Start at frame 40, Take may wake only when 40 is already in decoded_. It then delivers 40 as if it were 12, possibly from another reader or in another format, since none of those values are compared again.

Drop has two gaps of its own. It clears decoded_ and raises plan_ before its wait, but it does not look again afterwards. Take two Start calls, at frames 100 and 200 with stride 1, both waiting in Drop for an older decode. The first wakes and sets its plan, and the worker begins on 100. The second still waits for decoding_ to become false, which probably happens only when the worker pauses, for instance with 100 to 103 queued. It then sets next_ to 200 while those four pictures stay in decoded_ under the same plan_ number. A Take for 200 now fails because 100 is at the front.

The other gap in Drop is a missing notification. Take's wait is meant to end when another call drops the plan, but Drop never notifies changed_. With a decode in flight this does no harm, because the worker notifies when the decode ends. But Stop can get the lock after Take has gone to sleep and before the worker has picked up the first frame. Drop then finds decoding_ false and returns at once, the worker probably sees nothing to decode and sleeps again, and Take stays asleep until some later call happens to notify.

For Take I put the comparison into a local lambda, comesNext, and use it before the wait, in the wait's predicate and after the wait. I considered remembering plan_ and comparing only that number, but two Takes for one picture run within one plan, so the number would not change and the second would still receive frame 14. Comparing the request itself covers both cases. It also accepts a new plan that happens to give exactly the same picture, which is a correct answer. In the example, the second Take sees 14 where it wants 12 and returns false. That is what it would get if the two calls came one after the other.

For Drop I repeat the clearing while planned_ is set after the wait, and notify before each wait. The predicate also ends the wait when planned_ becomes true. Waiting for !decoding_ alone would be correct with the loop, but the caller could sit through several decodes of a plan it is about to discard. Start already notifies once its plan is complete, so the waiting Drop wakes at that point, discards the plan and waits for at most the decode then in flight. In the example, the second Start proceeds with decoded_ empty and its plan gives 200 first.

The loop ends because a further round needs another Start to have completed during the wait, and each call to Start sets a plan at most once. When Drop returns, planned_ and decoding_ are both false and the lock is held, so Start can fill in its members safely. When nothing overlaps, the body runs once, as it does today.

One consequence is deliberate: the last call to finish its Drop wins. A Stop that is waiting also discards a plan started in the meantime, and a Take that returns false still drops whatever plan is current. That matches the promise that nothing read ahead is kept after false, and the track relies on no decode running when it reads for itself. The track calls Stop again after a failed Take, which remains harmless.

A test should use a reader whose GetVideoBuffer blocks until released. With frame 12 held there, two threads call Take for 12; after the release exactly one should return true with frame 12 and the other false. A second test should hold an old decode, overlap two Start calls, and check that the surviving plan's first frame can be taken. The missed notification depends on a narrow interleaving, so repeated Start, Take and Stop from separate threads under a time limit is the practical check for it.

@@ -84,7 +84,8 @@
 
 void TrackReadAhead::Start(const Picture& picture, INT stride, INT frameCount, IRovaVideoFrame* like) {
   std::unique_lock hold(lock_);
-  // Comes before the checks, so the old plan is gone even when no new one is started.
+  // Comes before the checks, so the old plan is gone even when no new one is started. A plan that
+  // another call started during the wait is gone too, so its pictures cannot end up in this one.
   Drop(hold);
   if (!picture.reader || !like || like->GetMemoryKind() != RovaVideoMemoryKind_System || stride <= 0) return;
   // made_ counts the frames made over the object's life: later plans reuse them, and a clone that
@@ -113,6 +114,8 @@
   stride_ = stride;
   frameCount_ = frameCount;
   planned_ = true;
+  // The notification is for Run, and for a Drop still waiting in another call, which discards this
+  // plan as well.
   hold.unlock();
   changed_.notify_all();
 }
@@ -121,21 +124,29 @@
   std::unique_lock hold(lock_);
   // Only the exact next picture counts. With 12 and 14 decoded, asking for 14 drops the plan, as
   // the play no longer follows it.
-  if (!planned_ || picture.reader != reader_.Get() || picture.fourCC != fourCC_ ||
-      picture.decodeFlags != decodeFlags_ || picture.frame != NextPlanned()) {
+  const auto comesNext = [this, &picture] {
+    return planned_ && picture.reader == reader_.Get() && picture.fourCC == fourCC_ &&
+           picture.decodeFlags == decodeFlags_ && picture.frame == NextPlanned();
+  };
+  if (!comesNext()) {
     Drop(hold);
     return false;
   }
-  // The second condition ends the wait when no picture can come any more, for instance once the
-  // stride has passed frameCount_ or another call has dropped the plan.
-  changed_.wait(hold, [this] { return !decoded_.empty() || (!DecodingPlanned() && !CanDecode()); });
+  // The wait lets the lock go, and another call may then take this picture, drop the plan or start
+  // a new one. The first condition ends the wait in those cases, the last one when no picture can
+  // come any more, for instance once the stride has passed frameCount_.
+  changed_.wait(hold, [this, &comesNext] {
+    return !comesNext() || !decoded_.empty() || (!DecodingPlanned() && !CanDecode());
+  });
+  // Asked again, because the oldest decoded picture may by now be a later one or another plan's.
   // A failed decode is not reported from here: the caller gets false and decodes the frame itself.
-  if (decoded_.empty() || FAILED(decoded_.front().result) || !HandOver(decoded_.front().picture.Get(), destination)) {
+  if (!comesNext() || decoded_.empty() || FAILED(decoded_.front().result) ||
+      !HandOver(decoded_.front().picture.Get(), destination)) {
     Drop(hold);
     return false;
   }
-  // Run may have been waiting for just this frame, having filled all the others; hence the
-  // notification below.
+  // Run may have been waiting for just this frame, having filled all the others, and another Take
+  // for the same picture has to learn that it is gone; hence the notification below.
   free_.push_back(std::move(decoded_.front().picture));
   decoded_.pop_front();
   hold.unlock();
@@ -160,15 +171,22 @@
 
 // Called with the lock held, but the wait lets it go for a while, so a caller cannot rely on state
 // it read before. The new plan number is set before the wait, which makes Run return the late
-// picture to free_ instead of queueing it.
+// picture to free_ instead of queueing it. On return there is no plan, nothing decoded and no
+// decode in flight.
 void TrackReadAhead::Drop(std::unique_lock<std::mutex>& hold) {
-  planned_ = false;
-  ++plan_;
-  reader_ = nullptr;
-  for (Decoded& decoded : decoded_) free_.push_back(std::move(decoded.picture));
-  decoded_.clear();
-  // Not every reader takes two decodes at once: the track's own read waits.
-  changed_.wait(hold, [this] { return !decoding_; });
+  // Repeated when another call has started a plan during the wait.
+  do {
+    planned_ = false;
+    ++plan_;
+    reader_ = nullptr;
+    for (Decoded& decoded : decoded_) free_.push_back(std::move(decoded.picture));
+    decoded_.clear();
+    // A Take waiting for the dropped plan would otherwise sleep on when no decode is in flight.
+    changed_.notify_all();
+    // Not every reader takes two decodes at once: the track's own read waits. A new plan ends the
+    // wait early, so that it is dropped before Run decodes more of it.
+    changed_.wait(hold, [this] { return planned_ || !decoding_; });
+  } while (planned_);
 }
 
 void TrackReadAhead::Run() {
@@ -195,7 +213,7 @@
     ClearUserData(decoded.picture.Get());
     decoded.result = reader->GetVideoBuffer(decoded.frame, fourCC, decoded.picture.Get(), decodeFlags);
     hold.lock();
-    // Cleared for a dropped plan too, since Drop waits for exactly this.
+    // Cleared for a dropped plan too, since Drop does not return before this.
     decoding_ = false;
     if (plan == plan_)
       decoded_.push_back(std::move(decoded));
